The window tests can pass without having looked at a window. A registered window that is not made without its caller, or that closes itself on opening, is skipped silently, and a hidden window yields no text faults. Each test should name such windows in its output. The tests for registered windows, the stock summary, the back office main window, and the login with the print preview should fail if nothing was on screen to judge. The checks for cut texts, covering panels and oversized windows should also be tried on windows with known faults.

The purpose of these tests is to say that every window fits the screen and shows its texts whole. They say it by collecting complaints in a `QStringList` called `problems` and expecting that list to be empty. An empty list has two meanings, though: the windows were inspected and are fine, or no window was inspected at all. The present code cannot tell these two apart.

The silent paths are easy to find. In `OpenEveryRegisteredWindow`, a factory that returns no dialog is passed over by `if (w) RunModal(w.get())`, with a comment that this may happen and no record that it did. In the runner of the registered windows test, a dialog that closed itself fails `d->isVisible()`, and the call to `Inspect` is simply left out. The picker test treats a hidden window or picker in the same way.

The other tests that call `Inspect` do so whether or not the window is on the screen. `CutTexts` is about shown texts, so it presumably skips whatever is not visible, and a hidden window then comes back clean. If the stock summary closed itself one day, its test could lose its caption and label checks without turning red.

Take a registered window whose factory returns null. Today nothing is added to `problems` and nothing is printed, so the reader of the output believes that the window was judged. With the new lines, its name goes into a list with the reason "declined to open", and that list is printed when the test ends. A window that hides itself on showing appears there with "closed itself".

I do not want to turn each of these skips into a failure. The comments in the code state that some windows legitimately need their caller's context, so a registered window that declines is accepted behaviour. Naming it is the honest middle way, because a maintainer who sees a window in that list that ought to open knows where to look.

The record has to live somewhere. I could replace `problems` in each test with a collecting object, but then each line that appends a complaint would have to change, for no gain in what is checked. `Inspect` is the one function through which the windows pass, so it is the natural place to note them. It writes to an `InspectionLedger` reached through `Ledger()`, a single static object, and the fixture's constructor clears it so that one test never counts the windows of another.

`Inspect` keeps checking a hidden window exactly as before, because its `OffScreen` call may still find something wrong with the window's size. The only difference is where the name goes: to `seen` when `w->isVisible()` holds, otherwise to `unseen` with the word "hidden". None of the existing complaints is dropped or softened by this.

With the ledger in place, the tests can state what they rely on. The registered windows test expects `seen` not to be empty. The stock summary expects both "TF_Tzbtj" and "TF_Tzbtj_汇总表", since its whole point is the two views. The back office test expects "TF_MainForm" right after its first inspection. The login and print preview test expects at least two windows seen, and I count them there because their names come from object names that may differ from the class names.

I leave the till out of the required names. Whether it stays on the screen after a refused login still has to be checked, and I do not want to write an expectation on a guess. If it is hidden, `Inspect` notes it and the fixture's destructor prints it, so the case no longer goes unnoticed. For the back office window I rely on it staying up after the same refusal, which the neighbouring test of that window probably already depends on.

The second half of the need is the checks themselves. A check that has stopped finding anything would let all real windows pass, and nothing in the tests would notice. So I build small windows with faults that I know and expect the complaints by name, beside sound controls that must not be mentioned.

The faults must not depend on the font or on the theme. I therefore place the controls across the edge of a window fixed at 600×400 instead of making them small, since a style could impose a minimum size. A label at x 596 with a width of 300 shows 4 pixels, which is less than its four characters need in any usable font. A button at y 392 shows 8 pixels of its height. The sound controls are 300 by 60, which leaves ample room for a short caption.

The hidden case gets a test of its own with such a label. Before `show()`, `CutTexts` is expected to return nothing, and after `Inspect` the ledger must deny having seen the window. This is exactly the empty result that passes today. After `show()`, the same window yields one complaint about the label, and the ledger confirms that it was seen. That pins down the difference between finding nothing and seeing nothing.

Two more cases cover what the large tests lean on. A cut label on the second page of a `QTabWidget` must be reported under "tabs/后页", and the first page must be in front again afterwards. A panel laid by hand over a label that a `QVBoxLayout` places must give exactly "panel lies over placed". A widget whose minimum size equals the available screen area must be reported as needing too much, because the frame and title bar no longer fit around it, while the 600×400 window must not be.

The remaining changes are small: includes for `QVBoxLayout` and `std::string`, and the comment at the top of the file, which should mention the named windows and the tried checks. One side effect is worth knowing. When `QW_RENDER_DIR` is set, the new tests that go through `Inspect` also save pictures, so I give the hidden and shown cases names that begin with "inspection_" to tell them from real windows.

@@ -2,7 +2,9 @@
 // runs on (QW_SCREEN, 1024×768 or 1366×768): each opens within the screen with room for its
 // title bar without scrolling its content, no label, column caption, grid figure or button
 // shows less than its text, and a grid wider than its room scrolls. With QW_RENDER_DIR set,
-// every window (and each of its tabs) is saved there as a picture.
+// every window (and each of its tabs) is saved there as a picture. A window that was not shown
+// when its turn came is named in the test's output, and the checks themselves are tried on
+// windows made with known faults.
 #include "app/backoffice/registerforms.h"
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -58,11 +60,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -216,8 +220,47 @@
   return out.join(QStringLiteral("; "));
 }
 
-// The window as shown, then each page of each of its tabs.
+// What the running test has looked at. A hidden window shows no text that could be cut, so
+// finding nothing wrong means something only for the windows that were seen.
+struct InspectionLedger {
+  QStringList seen;    // inspected while they stood on the screen
+  QStringList unseen;  // not made, or hidden when their turn came; each with the reason
+
+  void clear() {
+    seen.clear();
+    unseen.clear();
+  }
+  void miss(const QString& name, const char* why) {
+    unseen << name + QStringLiteral(" (") + QString::fromLatin1(why) + QStringLiteral(")");
+  }
+  // How many were inspected, and by name those that were not shown.
+  std::string summary() const {
+    QString text = QStringLiteral("%1 inspected, %2 not shown").arg(seen.size()).arg(unseen.size());
+    for (const QString& name : unseen) text += QStringLiteral("\n  ") + name;
+    return text.toStdString();
+  }
+  // Whether each of these was inspected while shown; a failure names the others.
+  ::testing::AssertionResult saw(const QStringList& names) const {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!seen.contains(name)) missing << name;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not inspected while shown: "
+                                         << missing.join(QStringLiteral(", ")).toStdString() << "; " << summary();
+  }
+};
+
+InspectionLedger& Ledger() {
+  static InspectionLedger ledger;
+  return ledger;
+}
+
+// The window as shown, then each page of each of its tabs. The ledger notes the window.
 QStringList Inspect(QWidget* w, const QString& name) {
+  if (w->isVisible())
+    Ledger().seen << name;
+  else
+    Ledger().miss(name, "hidden");
   QStringList problems;
   const QString where = OffScreen(w);
   if (!where.isEmpty()) problems << name + QStringLiteral(": ") + where;
@@ -255,7 +298,10 @@
     }
     try {
       std::unique_ptr<QDialog> w(CreateRegisteredForm(name, nullptr));
-      if (w) RunModal(w.get());  // a factory may decline without its caller's context
+      if (w)
+        RunModal(w.get());
+      else  // a factory may decline without its caller's context
+        Ledger().miss(name, "declined to open");
     } catch (const std::exception& e) {
       ADD_FAILURE() << name.toStdString() << " failed to open: " << e.what();
     }
@@ -275,8 +321,10 @@
     s.CanSeeCostPrice = s.CanSeeSalePrice = true;  // the administrator sees every amount column
     UseCommandIconTheme();
     RegisterEverything();
+    Ledger().clear();
   }
   ~AllWindows() override {
+    if (!Ledger().unseen.isEmpty()) std::cerr << Ledger().summary() << "\n";
     Session().clear();
     ResetApplicationTerminated();  // a login left unanswered ends the program
   }
@@ -297,12 +345,16 @@
     d->show();
     QApplication::processEvents();
     // A window that closed itself for want of its caller's context has nothing to show.
-    if (d->isVisible()) problems << Inspect(d, current);
+    if (d->isVisible())
+      problems << Inspect(d, current);
+    else
+      Ledger().miss(current, "closed itself");
     d->hide();
     --depth;
     return int(QDialog::Rejected);
   });
   OpenEveryRegisteredWindow(names, current);
+  EXPECT_FALSE(Ledger().seen.isEmpty()) << "no registered window was inspected; " << Ledger().summary();
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems on " << ScreenName().toStdString() << ":\n"
                                   << problems.join(QLatin1Char('\n')).toStdString();
 }
@@ -336,6 +388,10 @@
         opened << name;
         problems << Inspect(d, name);
       }
+    } else {
+      QString name = current;
+      if (depth > 1) name += QStringLiteral(" > ") + NameOf(d);
+      Ledger().miss(name, "closed itself");
     }
     d->hide();
     --depth;
@@ -391,6 +447,7 @@
   std::unique_ptr<QDialog> w(CreateRegisteredForm(QStringLiteral("TF_Tzbtj"), nullptr));
   ASSERT_TRUE(w);
   RunModal(w.get());
+  EXPECT_TRUE(Ledger().saw({QStringLiteral("TF_Tzbtj"), QStringLiteral("TF_Tzbtj_汇总表")}));
   EXPECT_TRUE(problems.isEmpty()) << ScreenName().toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -401,6 +458,7 @@
   ShowFittingScreen(&main);
   QApplication::processEvents();
   QStringList problems = Inspect(&main, QStringLiteral("TF_MainForm"));
+  EXPECT_TRUE(Ledger().saw({QStringLiteral("TF_MainForm")}));
   // Each page: its buttons lie wholly inside or wholly outside the page's dashed frame.
   for (int page = 1; page <= 9; ++page) {
     main.showPage(page);
@@ -530,8 +588,97 @@
                     QStringLiteral("箱"), 1, 200, 200}});
   TReportPreview preview(slip);
   RunModal(&preview);
+  EXPECT_GE(Ledger().seen.size(), 2) << Ledger().summary();
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks themselves, tried on windows made with known faults: a check that finds nothing
+// anywhere would let every window above pass. The faulty controls reach past the window's edge,
+// so that neither the font nor the style decides how much of them shows.
+TEST_F(AllWindows, CutTextsAndNarrowBoxesAreFound) {
+  QWidget window;
+  window.setFixedSize(600, 400);
+  const auto place = [&window](QWidget* w, const char* name, const QRect& at) {
+    w->setParent(&window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+  };
+  const QString text = QStringLiteral("销售日期");
+  place(new QLabel(text), "wholeLabel", QRect(10, 10, 300, 60));
+  place(new QPushButton(text), "wholeButton", QRect(10, 80, 300, 60));
+  place(new QLineEdit, "wholeBox", QRect(10, 150, 300, 60));
+  // Four pixels of the width of each show.
+  place(new QLabel(text), "cutLabel", QRect(596, 10, 300, 60));
+  place(new QPushButton(text), "cutButton", QRect(596, 80, 300, 60));
+  place(new QLineEdit, "narrowBox", QRect(596, 150, 300, 60));
+  // Wide enough, but only its upper eight pixels show.
+  place(new QPushButton(text), "lowButton", QRect(10, 392, 300, 60));
+  window.show();
+  QApplication::processEvents();
+  const QStringList cut = CutTexts(&window);
+  for (const char* name : {"cutLabel", "cutButton", "narrowBox", "lowButton"})
+    EXPECT_EQ(cut.filter(QString::fromLatin1(name)).size(), 1) << name;
+  EXPECT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// A hidden window yields no cut text whatever is wrong with it, and does not count as seen.
+TEST_F(AllWindows, AHiddenWindowDoesNotCountAsInspected) {
+  QWidget window;
+  window.setFixedSize(600, 400);
+  auto* label = new QLabel(QStringLiteral("销售日期"), &window);
+  label->setObjectName(QStringLiteral("cutLabel"));
+  label->setGeometry(596, 10, 300, 60);
+  EXPECT_TRUE(CutTexts(&window).isEmpty());
+  Inspect(&window, QStringLiteral("inspection_hidden"));
+  EXPECT_FALSE(Ledger().saw({QStringLiteral("inspection_hidden")}));
+
+  window.show();
+  QApplication::processEvents();
+  const QStringList problems = Inspect(&window, QStringLiteral("inspection_shown"));
+  EXPECT_TRUE(Ledger().saw({QStringLiteral("inspection_shown")}));
+  EXPECT_EQ(problems.filter(QStringLiteral("cutLabel")).size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fault on a page that is not in front is found under that page's name.
+TEST_F(AllWindows, ACutTextOnATabBehindIsFoundUnderThatTab) {
+  QWidget window;
+  window.setFixedSize(600, 400);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 0, 600, 400);
+  tabs->addTab(new QWidget, QStringLiteral("前页"));
+  auto* behind = new QWidget;
+  tabs->addTab(behind, QStringLiteral("后页"));
+  auto* label = new QLabel(QStringLiteral("销售日期"), behind);
+  label->setObjectName(QStringLiteral("cutLabel"));
+  label->setGeometry(590, 10, 300, 60);
+  window.show();
+  QApplication::processEvents();
+  const QStringList found = Inspect(&window, QStringLiteral("tabs")).filter(QStringLiteral("cutLabel"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first().startsWith(QStringLiteral("tabs/后页: "))) << found.first().toStdString();
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(AllWindows, CoveringPanelsAndWindowsTooLargeForTheScreenAreFound) {
+  QWidget window;
+  window.setFixedSize(600, 400);
+  auto* column = new QVBoxLayout(&window);
+  auto* placed = new QLabel(QStringLiteral("销售日期"));
+  placed->setObjectName(QStringLiteral("placed"));
+  column->addWidget(placed);
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("panel"));
+  panel->setGeometry(0, 0, 600, 400);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Covering(&window).join(QLatin1Char('\n')).toStdString(), "panel lies over placed");
+
+  // As large as the screen itself, a window leaves no room for its title bar and frame.
+  QWidget large;
+  large.setMinimumSize(large.screen()->availableGeometry().size());
+  EXPECT_TRUE(OffScreen(&large).contains(QStringLiteral("needs at least")));
+  EXPECT_FALSE(OffScreen(&window).contains(QStringLiteral("needs at least")));
+}
+
 }  // namespace
 
